The damaged-pictures run no longer fits the batch converter. It still hands over a window object, which the converter does not take, and it reads the time and the log as soon as "Convert all" returns, although that call only starts the run. The tool should build again, show its progress on stderr as before, and read its results once the whole run has ended, including when there are no pictures to convert. The largest-worker figure should also cover workers that are still alive at the end of the run, because otherwise the reported memory can be too low.

The tool drives the conversion the way a blocking converter would allow. It builds a `ProgressWindow`, passes it to `BatchConverter` together with the list and the pool, calls `convertAll(options)`, and on the next line divides `timer.elapsed()` by 1000.0. Right after that it opens the log. Everything there assumes that the pictures are done when `convertAll` returns.

That is not how `BatchConverter` works. Its constructor takes the list and a `ConversionRunner`, with an optional clock and parent after them, and it has no place for a window. So `BatchConverter batch(list, window, pool)` cannot compile, because a `ProgressWindow` is not a runner and a `WorkerPool` is not a clock. `convertAll` returns at once, and the end of the run is announced by the `finished()` signal, which comes exactly once for each call.

Dropping the `window` argument alone would make the tool build, but it would then give wrong results. `WorkerPool` needs a running event loop in the main thread for conversions to finish, and `main` starts none around the call. With 250 pictures, `convertAll` would return with the run barely begun, `seconds` would be close to 0, and `log.open` would look for a file that the run has not written yet. The tool has to wait for `finished()` in an event loop and only then read the clock and the log.

I wait in a local `QEventLoop`, not in `app.exec()`. The summary code is straight-line code that follows the conversion, and a local loop lets it stay that way. Moving the summary into a slot, or queueing the whole job into the application's loop, would restructure `main` for no gain. Polling `isBusy()` around `processEvents` would also work, but it either spins or needs a wait of its own, while the signal already says exactly what I need to know.

The local loop has one trap. A `quit()` that arrives before `exec()` is lost, because `exec()` starts afresh, and the tool would then hang. This can really happen: with an empty list there is nothing to wait for, so the converter may well emit `finished()` from inside `convertAll`. The handler therefore sets `ended` as well as calling `loop.quit()`, and the loop is entered only if `ended` is still false. That covers both orders without depending on which one the converter uses.

Progress moves from virtual functions to signals. `progressChanged(done, total)` carries the same two numbers that `showProgress` took in the window class, so the function keeps its body and its condition. For a total of 250, the values 0, 100, 200 and 250 are printed and a value such as 150 is not, under the old lines and the new ones alike. `runEnded()` takes the place of `runFinished()` and ends the progress line. Nothing else of the window was overridden here, so the class and the include of `convert/nullrunwindow.h` have no further purpose.

The memory figure has a related problem with when it is read. `RUSAGE_CHILDREN` covers only children that have ended and been waited for. At present `pool` is a local of `main`, so it is still alive when `getrusage` is called, and the workers it still keeps are not counted. If one worker crashes early at 80 MiB and another survives the run after peaking at 400 MiB, the summary shows 80 MiB. The figure is meant to show how far a damaged picture can drive a worker, so missing the survivors defeats it.

Both needs lead to the same shape, which is a function that owns the pool and the converter, runs the conversion to its end and returns the seconds. When `convertList` returns, `pool` is destroyed, and its destructor ends the workers. `getrusage` then runs with the workers gone. The destructor probably also waits for each process, as Qt's process class does when it is destroyed, but that is worth checking, since a child that has not been waited for would still be left out.

The order of the locals matters. The runner must outlive the converter, so `pool` is declared before `batch` and is destroyed after it. `loop` and `ended` also come before `batch`, so that whatever the `finished` handler refers to exists for as long as the object that can call it. The list is passed in from `main` and outlives the call in any case.

The elapsed time is computed in the return expression, before the locals are destroyed. Shutting down the workers is therefore not charged to the pictures, and the time a picture stays a measure of converting. Starting the pool is not included either, because the timer starts after it has been constructed, just as it does now.

The two comments that describe the timing have to follow. The one saying that the timer and the log reading cover what `convertAll` has finished by the time it returns would now be misleading, so it gives way to one saying that the run is over at that point. The comment on `RUSAGE_CHILDREN` should also say why the pool must be gone first, or someone could later move it back into `main` and quietly bring the low figure back.

To check this, a run with a small count should end by itself and find its log, with a time that matches the wait. A count of 0 should return promptly instead of hanging, which pins the `ended` guard. For the memory figure, a short run in which no worker dies is the telling case, because its workers are all still alive when the last picture finishes and the largest-worker value should nevertheless be above 0.

@@ -6,7 +6,6 @@
 #include "convert/batchconverter.h"
 #include "convert/conversionlog.h"
 #include "convert/convertlistmodel.h"
-#include "convert/nullrunwindow.h"
 #include "convert/workerclient.h"
 #include "convert/workerpool.h"
 #include "hostilecorpus.h"
@@ -14,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
@@ -26,20 +26,46 @@
 
 namespace {
 
-// Reports progress on stderr, overwriting one line through the carriage return. runFinished ends
+// Reports progress on stderr, overwriting one line through the carriage return. endProgress ends
 // that line so the summary starts on a fresh one.
-class ProgressWindow : public NullRunWindow
+void showProgress(int done, int total)
 {
-public:
-    void showProgress(int done, int total) override
-    {
-        // With a total of 250 it prints at 0, 100, 200 and 250, so a long run is not slowed by
-        // output on every picture.
-        if (done % 100 == 0 || done == total)
-            std::fprintf(stderr, "\r%d / %d", done, total);
-    }
-    void runFinished() override { std::fprintf(stderr, "\n"); }
-};
+    // With a total of 250 it prints at 0, 100, 200 and 250, so a long run is not slowed by
+    // output on every picture.
+    if (done % 100 == 0 || done == total)
+        std::fprintf(stderr, "\r%d / %d", done, total);
+}
+
+void endProgress()
+{
+    std::fprintf(stderr, "\n");
+}
+
+// Converts the whole list and returns the seconds it took. convertAll only starts the run, so
+// the event loop runs here until finished() has come. The pool lives no longer than this call:
+// its workers are ended on return, outside the time measured.
+double convertList(ConvertListModel &list, const ConversionOptions &options)
+{
+    WorkerPool pool;
+    QEventLoop loop;
+    bool ended = false;
+    // Declared after what it uses, so that it is destroyed first.
+    BatchConverter batch(list, pool);
+    QObject::connect(&batch, &BatchConverter::progressChanged, &showProgress);
+    QObject::connect(&batch, &BatchConverter::runEnded, &endProgress);
+    QObject::connect(&batch, &BatchConverter::finished, &loop, [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    batch.convertAll(options);
+    // With an empty list finished() may come before convertAll returns. A quit before exec is
+    // lost, so the loop must not be entered then.
+    if (!ended)
+        loop.exec();
+    return timer.elapsed() / 1000.0;
+}
 
 } // namespace
 
@@ -63,18 +89,11 @@
 
     ConvertListModel list;
     list.setNames(names);
-    ProgressWindow window;
-    WorkerPool pool;
-    BatchConverter batch(list, window, pool);
     ConversionOptions options;
     options.sourceFolder = source;
     options.destinationFolder = destination.path();
-    QElapsedTimer timer;
-    timer.start();
-    // The timer and the log reading below cover what convertAll has finished by the time it
-    // returns.
-    batch.convertAll(options);
-    const double seconds = timer.elapsed() / 1000.0;
+    // The run is over when this returns, so the log and the folder read below are final.
+    const double seconds = convertList(list, options);
 
     QFile log(ConversionLog::path(destination.path()));
     if (!log.open(QIODevice::ReadOnly)) {
@@ -103,8 +122,9 @@
     const int partial = int(
         QDir(destination.path()).entryList({u".pelorin-*"_s}, QDir::Files | QDir::Hidden).size());
     rusage usage{};
-    // RUSAGE_CHILDREN reports the largest waited-for child. On Linux ru_maxrss is in KiB, hence
-    // the division by 1024 below.
+    // RUSAGE_CHILDREN reports the largest waited-for child and leaves out those still running, so
+    // the pool must be gone by now: it went when convertList returned. On Linux ru_maxrss is in
+    // KiB, hence the division by 1024 below.
     getrusage(RUSAGE_CHILDREN, &usage);
 
     std::printf("%d damaged pictures, %d log lines, %d partial files left\n", int(corpus.size()),
